NoiseGate reports and corrects settings that are out of range, but a NaN attack, hold or decay time, or a NaN trigger level, gets through unreported. A NaN or infinite input sample is worse: it comes out as NaN even while the gate is closed, and can upset whatever processes the audio next. Treat a NaN time as 0. Let a NaN trigger level keep the level in force, which is 0 at construction. Take a non-finite sample as silence, so that the output is always finite. Report each replaced setting as today's corrections are, and bad samples once per processed block.

The gate already has a policy for bad settings: pull the value into range and write a line that shows the old and the new value. The gap is that the policy rests on comparisons such as `attackSeconds < 0` and `attackSeconds > longestAttackSeconds`, and NaN makes both of them false. A NaN therefore looks like a valid setting, and nothing is reported.

For the times the damage is limited, because `toSamples` uses the negated test `! (value > 0)` and returns 0 for NaN. With a rate of 48000 and a NaN attack, `attackSamples` becomes 0 and `attackStep` becomes 1.0, so the gate runs with no ramp. `attackSeconds` itself stays NaN, though, so `getAttackSeconds()` hands NaN back to whoever asks. The hold and decay times behave in the same way.

The trigger level is more serious. The gate is declared to open when the signed sum of the newest samples rises above `channels * triggerLevel`. With a NaN level that limit is NaN too, and no sum is ever greater than NaN. The gate can then never open again until a usable level arrives, and no line explains why.

Audio samples have no check at all. `process` stores `in[c][j]` as it is and writes `gain * line[readIndex]`. A gain of 0 does not silence a bad sample, because 0 times NaN is NaN and 0 times infinity is NaN as well. A closed gate therefore emits NaN, which is the opposite of its purpose. A recursive filter further along the chain would probably keep that NaN in its state long after the sample itself has passed.

A bad sample also disturbs the trigger. Take two channels at level 0.1, so the sum has to exceed 0.2, and feed NaN on the first channel and 0.9 on the second. At present `sum` is NaN, so the sample cannot open the gate although the second channel is loud. If the first channel counts as 0.0, the sum is 0.9 and the loud channel opens the gate as it should.

For the times I want one helper, `clampSeconds`, in place of three blocks that each test, report and assign. It returns the value unchanged only if `value >= 0 && value <= longest`. NaN fails that test, just as it fails the positive test in `toSamples`, and then falls to 0.0 because `value > longest` is false. Patching `std::isnan` into three separate conditions would also work, but it would repeat the same rule three times.

Zero is the right replacement for a NaN time because it is the length the gate already uses for one, so the sound does not change. The report format takes the setting's name as a string, which keeps the existing texts as they are. An attack of 0.05 still becomes 0.02 and still prints `NoiseGate: attackSeconds(0.050000 -> 0.020000)`. A NaN attack now prints a line of the same shape, ending in `-> 0.000000)`.

Hold and decay have no upper limit today, and I do not want to introduce one. An infinite hold is a sensible way to ask for a gate that practically never starts to close, and `toSamples` already caps it at `INT_MAX - 1`. Passing infinity as `longest` keeps that working, since infinity is not greater than infinity and is returned without a report. This is why only NaN and negative values are replaced among the hold and decay times, whereas samples must be fully finite.

For the level, a fixed fallback is harder to defend. Falling back to 1 would all but shut the gate, and falling back to 0 would open it for almost anything. The processor calls `setTriggerLevel` just before `process`, so one bad parameter value would change the sound abruptly. Keeping `triggerLevel` as it stands avoids that jump. In the constructor the level in force is the member's initial 0, so the gate starts out letting signal through instead of staying mute. The report still goes through `post`, because this function may run on the audio thread.

Samples are best cleaned where they are read, before they reach either the ring or the sum. Cleaning the product on the way out would protect the output but leave the trigger blind, as in the two-channel example. With finite samples in the ring, which starts out filled with zeros, and a gain between 0 and 1, each product written to `out` is finite. The processor passes the same buffers for input and output, and that stays safe because each sample is still read before its position is written.

Replacing samples without a word would hide a fault somewhere upstream, so `process` counts them and posts one line after the loop. Posting per sample could fill the bounded queue within a single block and crowd out other diagnostics. One line per affected block can still add up if the source stays broken, but `post` neither blocks nor allocates, and it drops lines when the queue is full. The counter is a `size_t`, since channels times `count` may be more than an `int` can hold.

The cost is one `std::isfinite` per sample, which is small next to the ring access and the multiplication. It does depend on the compiler honouring NaN and infinity. If the build turns on finite-math optimisations, these tests may be optimised away, so the flags still have to be checked. The negated test in `toSamples` relies on the same guarantee, so this is not a new kind of dependency.

Tests can replace the diagnostics sink and call `drain()` to collect the posted lines. They should pin down that NaN times read back as 0 with one report each, that an infinite hold is kept without a report, and that a NaN level after 0.5 leaves `getTriggerLevel()` at 0.5. For audio, a closed gate fed NaN and both infinities should write zeros for them and post one line with a count of 3 for the block. The two-channel case should show `getGain()` rising above 0, and a clean block should post nothing.

@@ -4,6 +4,10 @@
  * longest allowed attack and starts the read index attackSamples behind the write index. process()
  * then stores each new sample, outputs the delayed one scaled by the current gain, and steers the
  * gain from the sum of the new samples.
+ *
+ * Values that are not usable numbers are replaced and reported too: a NaN time becomes 0, a NaN
+ * trigger level leaves the level in force, and a NaN or infinite sample is taken as silence, so
+ * everything process() writes is finite.
  */
 #include "toolkit/AmbNoiseGate.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace amb
 {
@@ -27,6 +32,32 @@
         return 0;
     return value >= (double) (INT_MAX - 1) ? INT_MAX - 1 : (int) value;
 }
+
+// For times without an upper limit; toSamples still caps their length in samples.
+constexpr double unlimitedSeconds = std::numeric_limits<double>::infinity();
+
+// Limits a time to [0, longest] and reports a change. May block, so only for the constructor.
+double clampSeconds (const char* name, double value, double longest)
+{
+    // NaN fails this test and then gives 0, the length toSamples would give it anyway.
+    if (value >= 0 && value <= longest)
+        return value;
+
+    double clamped = value > longest ? longest : 0.0;
+    orvik::diag::print (orvik::diag::Stream::out, "NoiseGate: %s(%f -> %f)\n", name, value, clamped);
+    return clamped;
+}
+
+// Gives silence for a NaN or infinite sample and counts it. Such a sample must not reach the ring:
+// even a gain of 0 would turn it into NaN.
+double finiteOrSilence (double value, size_t& replaced)
+{
+    if (std::isfinite (value))
+        return value;
+
+    ++replaced;
+    return 0.0;
+}
 } // namespace
 
 // At 48000 Hz the look-ahead is toSamples(961) = 961 samples, so attackSamples can be at most 960.
@@ -40,12 +71,7 @@
 {
     setTriggerLevel (level);
 
-    if (attackSeconds < 0 || attackSeconds > longestAttackSeconds)
-    {
-        double clamped = attackSeconds < 0 ? 0.0 : longestAttackSeconds;
-        orvik::diag::print (orvik::diag::Stream::out, "NoiseGate: attackSeconds(%f -> %f)\n", attackSeconds, clamped);
-        attackSeconds = clamped;
-    }
+    attackSeconds = clampSeconds ("attackSeconds", attackSeconds, longestAttackSeconds);
     attackSamples = std::min (toSamples (attackSeconds * sampleRate), lookAhead - 1);
     attackStep = attackSamples > 0 ? 1.0 / attackSamples : 1.0;
     // With writeIndex at 0 this makes reads lag writes by attackSamples: 480 of 961 puts readIndex
@@ -53,18 +79,10 @@
     // is then no delay.
     readIndex = (lookAhead - attackSamples) % lookAhead;
 
-    if (holdSeconds < 0)
-    {
-        orvik::diag::print (orvik::diag::Stream::out, "NoiseGate: holdSeconds(%f -> %f)\n", holdSeconds, 0.0);
-        holdSeconds = 0;
-    }
+    holdSeconds = clampSeconds ("holdSeconds", holdSeconds, unlimitedSeconds);
     holdSamples = toSamples (sampleRate * holdSeconds);
 
-    if (decaySeconds < 0)
-    {
-        orvik::diag::print (orvik::diag::Stream::out, "NoiseGate: decaySeconds(%f -> %f)\n", decaySeconds, 0.0);
-        decaySeconds = 0;
-    }
+    decaySeconds = clampSeconds ("decaySeconds", decaySeconds, unlimitedSeconds);
     int decaySamples = toSamples (sampleRate * decaySeconds);
     decayStep = decaySamples > 0 ? 1.0 / decaySamples : 1.0;
 
@@ -74,9 +92,13 @@
 
 void NoiseGate::setTriggerLevel (double level)
 {
-    if (level > 1 || level < 0)
+    if (std::isnan (level) || level > 1 || level < 0)
     {
         double clamped = level > 1 ? 1.0 : 0.0;
+        // NaN says nothing about the level wanted, so the one in force stays. In the constructor
+        // that is the initial 0.
+        if (std::isnan (level))
+            clamped = triggerLevel;
         orvik::diag::post (orvik::diag::Stream::out, "NoiseGate: triggerLevel(%f -> %f)\n", level, clamped);
         level = clamped;
     }
@@ -86,14 +108,16 @@
 
 void NoiseGate::process (double* const* out, const double* const* in, int count)
 {
+    size_t replaced = 0;
     for (int j = 0; j < count; ++j)
     {
         double sum = 0;
         for (int c = 0; c < channels; ++c)
         {
             double* line = lines.data() + (size_t) c * (size_t) lookAhead;
-            // Read before out[c][j] is written, which lets out alias in.
-            double v = in[c][j];
+            // Read before out[c][j] is written, which lets out alias in. Cleaned here, so that a
+            // bad sample on one channel does not hide a loud one on another from the sum.
+            double v = finiteOrSilence (in[c][j], replaced);
             line[writeIndex] = v;
             out[c][j] = gain * line[readIndex];
             sum += v;
@@ -119,5 +143,10 @@
         if (++readIndex == lookAhead)
             readIndex = 0;
     }
+
+    // One line per block, however many samples were bad, so that a broken source does not fill the
+    // queue at once. Posted, because this runs on the audio thread.
+    if (replaced > 0)
+        orvik::diag::post (orvik::diag::Stream::out, "NoiseGate: input(%zu non-finite samples -> 0)\n", replaced);
 }
 } // namespace amb
